The start-up tests claim that a start leaves an up-to-date or unwritable file as it was, but their check has holes. Only the up-to-date case looks at the file's time or a leftover journal. That time is read right after earlier writes, so a rewrite within the same clock tick goes unseen. The other cases compare bytes alone, and a file that cannot be read counts as an empty one. Every such case should fail when the file was rewritten with the same bytes, left with a journal beside it, or could not be read. The check itself needs a test too.

These tests exist to show that a start writes nothing where nothing should be written. How well they do that depends on how they decide that the file is unchanged. At present the decision is spelled out separately in each case, and the versions do not agree with each other.

The up-to-date case is the most thorough. It compares `Written()` with the time noted before the start, compares `Bytes()` with the earlier content, and checks that no `-journal` file lies beside the database. The second start after an upgrade compares bytes and the count of committed changes, but neither the time nor the journal. The two starts on a file that cannot be written compare bytes only.

Equal bytes do not prove that nothing was written. An ordinary SQLite commit advances a change counter in the file header, so the byte comparison catches that. It does not catch a file copied over itself, or pages written out and then put back by a rollback. The time of the last write is what shows those, and three of the four comparisons never look at it.

The one comparison that does look at the time is weaker than it seems. `Written()` is read straight after a `StartUp()` and a `Restart()`, moments after the test itself has probably written the file. Linux stamps files from a coarse clock that typically moves in steps of a few milliseconds. If the next start rewrites the file within the same step, the two times are equal and `EXPECT_EQ(Written(), written)` passes.

`Bytes()` has a hole of its own. It opens an `ifstream`, streams its buffer into an `ostringstream` and returns the text without asking whether the open succeeded. For a file that cannot be opened the result is an empty string. If the reads before and after the start both fail, the comparison is between two empty strings and reports an unchanged file. Other checks in the same case would probably fail then, but this one should not vouch for something it never read.

I want one definition of "unchanged" that each of these cases shares. `Mark()` takes the state before a start as a small `FileState` holding the bytes and the time, and `ChangesSince()` compares the file with that state afterwards. Adding the missing time and journal lines to each case by hand would close part of the gap, but it would keep several copies of the rule, and differing copies are how the present gap came about.

For the clock problem, `Mark()` sets the file's time one hour back and then reads it again through `Written()`. Any later write stamps the present time, so it differs by about an hour and not by a fraction of a tick. Sleeping before the start would also work, but it would slow every case and rest on a guess about the clock's step. Reading the time back, instead of keeping the computed value, avoids a false difference on a file system that rounds times.

Both functions call `db::Connection::ReleaseIdle()` first. The cases already do this in most places before they look at the file, and having it inside the helpers means that no case can forget it. Setting the time back does not touch the content. The program's own connections should not care about it, since no pooled handle is open at that moment.

`Bytes()` will return a `std::optional<std::string>`, empty when the file cannot be opened or when nothing could be read from it. Streaming an empty buffer sets the fail bit on the output stream, so a file of zero length falls under the same answer. That suits these tests, because a database holding a school's rows is never empty. `Mark()` then fails the test at once through `EXPECT_TRUE`, and `ChangesSince()` returns "[cannot be read]" without going on to ask for the time of a file that may be gone.

I let `ChangesSince()` return text instead of a boolean. An `EXPECT_EQ` against an empty string then prints which of the differences occurred, whereas the bare `EXPECT_TRUE(Bytes() == before)` says only that something did. It also makes the helper easy to test, because each kind of change has its own word in the result.

Take a file rewritten with exactly its former content during the second start after an upgrade. Under the present lines `Bytes() == before` is true, and the committed count stays at `committed + 1` if the rewrite did not go through a connection, so the case passes. Under the new lines the time has moved from an hour ago to now, `ChangesSince(before)` gives "[written again]", and the case fails. Likewise, for a file that is there but cannot be opened at both looks, the present comparison is "" against "" and holds, while the new one fails in `Mark()` and answers "[cannot be read]" afterwards.

The cases for a file that cannot be written need one more consideration, since the test changes file modes around the start in the other user's process. Changing a mode updates the inode's change time and not the time of the last write, so the new time check is not disturbed by it. The upgrade half takes a fresh mark after `OlderFile()`, because that call rewrites rows on purpose. A file opened for reading only needs no journal, so its absence is a fair thing to expect there as well.

A test of the check itself belongs beside the cases that lean on it. It should show that an untouched file gives "", that the same bytes written again give "[written again]", and that a stray journal gives "[journal left]". A changed amount in one row should give both "[other bytes]" and "[written again]", and a removed file should give "[cannot be read]". Without such a test, a later slip in the helper would quietly weaken all the cases at once, which is the one real cost of sharing it.

No existing expectation is lost. The comparison of committed changes stays in both cases that have it, and the checks on the menu and on the upgrade level remain as they are. The time and journal checks move into the shared comparison and so apply to the remaining cases too. The only new headers are `<chrono>` for the hour and `<optional>` for the result of `Bytes()`. The program itself is not touched, and since it is meant to write nothing in these situations, I expect the stricter checks to hold for it as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/frmMAIN.h"
@@ -29,14 +31,42 @@
   }
   fs::path File() const { return Home() / "Morvantide" / "myVorn.mdb"; }
   fs::path Folder() const { return Home() / "Morvantide"; }
-  // Every byte of the file and the time it was last written.
-  std::string Bytes() const {
+  // Every byte of the file (none when it cannot be read or is empty) and the
+  // time it was last written.
+  std::optional<std::string> Bytes() const {
     std::ifstream in(File(), std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!in || !(s << in.rdbuf())) return std::nullopt;
     return s.str();
   }
   fs::file_time_type Written() const { return fs::last_write_time(File()); }
+
+  // The file as it stands before a start, for ChangesSince.
+  struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  // Takes the file's state with no handle open on it. Its time is set an hour
+  // back first: a write in the same tick of the file system's clock as the last
+  // one would otherwise leave the time as it was.
+  FileState Mark() const {
+    db::Connection::ReleaseIdle();
+    fs::last_write_time(File(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::optional<std::string> bytes = Bytes();
+    EXPECT_TRUE(bytes.has_value()) << "the file cannot be read";
+    return {bytes.value_or(""), Written()};
+  }
+  // What happened to the file since `before` was taken; "" when it is as it was.
+  std::string ChangesSince(const FileState& before) const {
+    db::Connection::ReleaseIdle();
+    const std::optional<std::string> bytes = Bytes();
+    if (!bytes.has_value()) return "[cannot be read]";
+    std::string changes;
+    if (*bytes != before.bytes) changes += "[other bytes]";
+    if (Written() != before.written) changes += "[written again]";
+    if (fs::exists(File().string() + "-journal")) changes += "[journal left]";
+    return changes;
+  }
 
   // A school's file as the current program leaves it, with some journal rows.
   void SchoolFile() {
@@ -86,16 +116,12 @@
   Restart();
   StartUp();  // a start as the file is used: its planner's statistics are current after
   Restart();
-  const std::string before = Bytes();
-  const fs::file_time_type written = Written();
+  const FileState before = Mark();
   const uint64_t committed = db::Connection::CommittedChanges();
   StartUp();
   EXPECT_TRUE(frmMAIN().Visible.get());
   EXPECT_EQ(db::Connection::CommittedChanges(), committed);
-  db::Connection::ReleaseIdle();
-  EXPECT_EQ(Written(), written);
-  EXPECT_TRUE(Bytes() == before) << "the file changed";
-  EXPECT_FALSE(fs::exists(File().string() + "-journal"));
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(StartWrites, AnOlderFileIsBroughtAlongOnceInOneWrite) {
@@ -113,11 +139,35 @@
   EXPECT_EQ(One("SELECT AMTR AS v FROM VORN02 WHERE Id_No = 99").Cur(), Money::FromBaht(700));
 
   Restart();
-  const std::string before = Bytes();
+  const FileState before = Mark();
   StartUp();
+  EXPECT_EQ(db::Connection::CommittedChanges(), committed + 1);
+  EXPECT_EQ(ChangesSince(before), "") << "the second start changed the file";
+}
+
+// The check the other cases rest on: the same bytes written again, a journal
+// left behind and a file that cannot be read each count as a change.
+TEST_F(StartWrites, AChangeToTheFileIsSeenEvenWhenItsBytesAreTheSame) {
+  SchoolFile();
+  FileState before = Mark();
+  EXPECT_EQ(ChangesSince(before), "");
+
+  std::ofstream(File(), std::ios::binary | std::ios::trunc) << before.bytes;
+  EXPECT_EQ(ChangesSince(before), "[written again]");
+
+  before = Mark();
+  const fs::path journal = File().string() + "-journal";
+  std::ofstream(journal) << "x";
+  EXPECT_EQ(ChangesSince(before), "[journal left]");
+  fs::remove(journal);
+  EXPECT_EQ(ChangesSince(before), "");
+
+  Exec("UPDATE VORN02 SET CSH = ? WHERE Id_No = 1", {Money::FromBaht(101)});
+  EXPECT_EQ(ChangesSince(before), "[other bytes][written again]");
+
   db::Connection::ReleaseIdle();
-  EXPECT_EQ(db::Connection::CommittedChanges(), committed + 1);
-  EXPECT_TRUE(Bytes() == before) << "the second start changed the file";
+  fs::remove(File());
+  EXPECT_EQ(ChangesSince(before), "[cannot be read]");
 }
 
 TEST_F(StartWrites, ANewFileHasEveryStepAlready) {
@@ -139,26 +189,24 @@
     SchoolFile();
     const std::string cause = std::string(c.cause) + (c.folderMode == 0555 ? Folder() : File()).string() +
                               " เป็นแบบอ่านอย่างเดียว";
-    db::Connection::ReleaseIdle();
-    std::string before = Bytes();
+    FileState before = Mark();
     std::string said = StartAsAnotherUser(c.folderMode, c.fileMode);
     // Up to date: the books open, and the user is told once why nothing can be changed.
     EXPECT_EQ(said.rfind("menu\n", 0), 0u) << said;
     EXPECT_EQ(said.find("\n[", said.find("\n[") + 1), std::string::npos) << "told more than once: " << said;
     EXPECT_NE(said.find(cause), std::string::npos) << said;
     EXPECT_NE(said.find("บันทึก แก้ไข หรือลบรายการไม่ได้"), std::string::npos) << said;
-    EXPECT_TRUE(Bytes() == before);
+    EXPECT_EQ(ChangesSince(before), "");
 
     // Needing an upgrade: refused at start, the file as it was.
     OlderFile();
-    db::Connection::ReleaseIdle();
-    before = Bytes();
+    before = Mark();
     said = StartAsAnotherUser(c.folderMode, c.fileMode);
     EXPECT_EQ(said.rfind("no menu, ended\n", 0), 0u) << said;
     EXPECT_NE(said.find(cause), std::string::npos) << said;
     EXPECT_NE(said.find("ต้องปรับปรุง"), std::string::npos) << said;
     EXPECT_NE(said.find("ไม่ถูกเปลี่ยนแปลง"), std::string::npos) << said;
-    EXPECT_TRUE(Bytes() == before);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(FileUpgradeLevel(), 0);
 
     Restart();
